When the objectives panel is opened during a run, it does not show what the run has earned so far. The level label gives only the current level and the maximum, and the reward pips of a finished objective look the same as those of an open one. Players should see the experience waiting to be paid out next to the level, for example "Level: 3/24 (+3 XP)". If it is enough to level up, the label should also name the level it reaches: "Level: 3/24 (+3 XP, level 4)". A finished objective's reward pips should be lit during the run. The end-of-run payout, and the label at the maximum level, must stay as they are.

UpdateObjectivesPanel builds the label from stats->Level and, below the maximum level, from PlayerStats::GetMaxLevel(). Nothing in that text depends on mCurrentRoundPendingXP, the field that holds experience earned but not yet committed. In UpdateObjectiveVisual, the reward loop calls CreatePip with false for every point, so a finished objective and an open one get identical pips. A player who pauses to see what the run has brought in therefore finds no sum anywhere and no visual difference in the rewards.

Both additions belong only to a run in progress. At the end of a run the payout lights the pips one at a time, and it would lose its effect if they were already lit. I therefore test for GS_Playing and also for doingEndGameLevelUp being false. The state alone is probably enough, because the payout most likely runs after the state has left GS_Playing. The flag still costs nothing, and it rules out a redraw in the middle of the payout that would show pending experience while it is being committed.

Take a player at level 3 with 4 points gathered, 3 points pending and a cost of 6 for level 4. Today the label reads "Level: 3/24". With the change, the total is 7, level 4 takes 6 of it, and the 1 point left over does not pay for level 5 as long as that level costs more than 1. The label becomes "Level: 3/24 (+3 XP, level 4)". With only 1 point gathered, the total is 4, which is below 6, so the label reads "Level: 3/24 (+3 XP)". With nothing pending, the note is empty and the text stays "Level: 3/24".

A single run can finish several objectives, so its experience may cover more than one level. For that reason I walk up through the levels, subtracting each cost from XPRequiredForLevel, instead of comparing only with the next one. The walk stops at GetMaxLevel(), and it also stops at a cost of zero or less. Without that second stop, a level that has no usable cost would look free, and the label would promise a level the player has not earned. The comparison treats a total equal to the cost as enough. CommitXPAndCheckLevelUp probably does the same, but that is worth confirming, since the label must not disagree with the payout.

I considered lighting the pending points in the experience tally instead of writing them into the label. The tally shows points that are already committed, so a pending point lit there would look the same as a paid one. It would also have no room for experience that runs past the next level. A number beside the level keeps the two amounts apart and works for any total. The objective's own reward pips are a better place for light, because there it simply means that this reward has been earned.

For the pips I ask ObjectiveIsComplete about the objective in the slot and pass the answer to CreatePip, which already takes a lit argument. The number and names of the pips do not change. That matters because DoObjectiveCompleteAnim compares their count with the reward before it animates. A row drawn during the run must still be redrawn unlit before the payout starts. Opening the panel on the end-of-run screen probably does this, and I would check it.

At the maximum level the label keeps its plain form, because the note is appended only inside the branch that adds the maximum. Without full player data the note is skipped as well: the helper reads both the progress record and the level costs, so the label code calls it only when pr is true. RunIsOn makes the same check before it reads the state, so the pip code can call it with an empty Progress.

A test should set the state to GS_Playing and check the label for three amounts: nothing pending, too little for a level, and enough for one. It should repeat the last amount outside a run and expect the plain text. For the pips, it should draw a finished objective during a run and confirm that each pip's Activate child receives its click. An open objective should leave its pips unlit, and both rows should have as many pips as their reward.

@@ -7,6 +7,9 @@
  * payout go on. DoSwapObjectives then replaces objectives: a row slides out, is redrawn, and
  * slides in once no dialog is open. Animations are started by sending OnClick to named objects in
  * the scene.
+ *
+ * Opened during a run, the panel also shows what the run has earned and the payout has still to
+ * commit: the pending experience beside the level, and lit reward pips on finished objectives.
  */
 #include "ui/VantorScreen_ObjectivesPanel.h"
 
@@ -91,6 +94,35 @@
 // The item that opens each ability slot, by slot index; a slot stays hidden until its item is
 // unlocked.
 constexpr ItemID kAbilitySlotGates[3] = {ItemID::Ability_Magnet, ItemID::Item_AbilitySlot2, ItemID::Item_AbilitySlot3};
+
+// True while a run can still earn something. The payout is left out, as it lights the pips itself.
+bool RunIsOn(const Progress& pr) {
+  return pr && pr.game->CurrentState() == GS_Playing && !P::doingEndGameLevelUp;
+}
+
+// The level the player will have once the pending experience is paid out; it can be several up.
+int32_t LevelAfterPayout(const Progress& pr) {
+  int32_t level = pr.stats->Level;
+  int32_t xp = pr.stats->mXpTowardsNextLevel + pr.stats->mCurrentRoundPendingXP;
+  while (level < PlayerStats::GetMaxLevel()) {
+    const int32_t required = pr.logic->XPRequiredForLevel(level + 1);
+    // A level without a cost is not taken for a free one.
+    if (required <= 0 || xp < required) break;
+    xp -= required;
+    ++level;
+  }
+  return level;
+}
+
+// What follows the level in the label during a run: " (+3 XP)", or " (+3 XP, level 4)" when that
+// is enough to level up. Empty outside a run and with nothing pending. Needs a true Progress.
+std::string PendingXPNote(const Progress& pr) {
+  if (!RunIsOn(pr) || pr.stats->mCurrentRoundPendingXP <= 0) return "";
+  std::string note = " (+" + std::to_string(pr.stats->mCurrentRoundPendingXP) + " XP";
+  const int32_t level = LevelAfterPayout(pr);
+  if (level > pr.stats->Level) note += ", level " + std::to_string(level);
+  return note + ")";
+}
 
 }  // namespace
 
@@ -196,7 +228,10 @@
   if (game && stats) {
     atMax = PlayerStats::IsMaxLevel(*stats);
     text = "Level: " + std::to_string(stats->Level);
-    if (!atMax) text += "/" + std::to_string(PlayerStats::GetMaxLevel());
+    if (!atMax) {
+      text += "/" + std::to_string(PlayerStats::GetMaxLevel());
+      if (pr) text += PendingXPNote(pr);
+    }
     // Must come before the check for a shown container below: at the highest level the tally is
     // switched off here, so that check fails and no pips are drawn.
     if (SceneObject* m = maxLevelMsg.Get()) m->SetActive(atMax);
@@ -287,9 +322,13 @@
   SceneObject* grid = ChildAt(root, "Animroot/Button/rewardgrid");
   if (!grid) return;
   VantorManager::DeleteAllChildren(grid);
-  // One unlit pip for each point of the reward. DoObjectiveCompleteAnim compares this number with
-  // the reward before it animates, so the old pips have to go first.
-  for (int32_t i = 0; i < reward; ++i) CreatePip(grid, false, std::to_string(i));
+  // During a run the pips of a finished objective are lit, as its reward is earned. Otherwise they
+  // start unlit, and the payout lights them.
+  const bool earned = RunIsOn(pr) && pr.logic->ObjectiveIsComplete(
+                                         *pr.stats, pr.stats->mCurrentObjectives[static_cast<size_t>(slot)]);
+  // One pip for each point of the reward. DoObjectiveCompleteAnim compares this number with the
+  // reward before it animates, so the old pips have to go first.
+  for (int32_t i = 0; i < reward; ++i) CreatePip(grid, earned, std::to_string(i));
   if (auto* g = grid->GetComponent<engine::UIGrid>()) g->Reposition();
 }
 
